The seek fuzzer tries too few of the ways in which an index and its chromosome record go wrong in practice. It should also try an index torn inside its last entry, an entry missing, repeated or carrying another entry's position, and a record that is cut short, left from an earlier build or has two runs' names exchanged. When the record does not fit an index that has entries, queries that all name a chromosome must print nothing. When only the record was changed, no message may blame the VCF. Today neither rule is checked.

The target derives one change from a steering byte with `steer.byte() % 9`, so each input gets one of nine variants, and variant 0 means that nothing is changed. For the chromosome record, the code I am touching moves a run boundary or overwrites one byte of the text. Both are useful, but neither resembles the most ordinary accidents: a record left over from an earlier build, a record whose writing stopped early, or an index file whose size is not a multiple of 16 bytes.

The second gap is in the checks. When the status is 0, the target verifies what was printed, and when a single command-line query fails, it verifies that nothing was printed. Nothing ties the output to the state of the record. The program's own description of the record says that one left from another build does not fit and is refused, so an answer to `chr1:881` taken from such a record is a fault even if the printed line happens to be right. The present checks would accept it.

The third gap is in the messages. The list of forbidden blames is consulted only under `change == 0`. If only the record is wrong, the VCF and the index entries are still exactly as the scan produced them, so a message such as "cannot read" followed by the VCF's path would send the user to the wrong file. The present code ignores it.

I widen the choice to `% 16` and add variants 9 to 15. Three of them work on whole entries: one copies another entry's position, one erases an entry and one repeats an entry. The fourth tears the index's bytes. The last three concern the record: names of two runs exchanged, a record of an earlier build, and a record cut at a byte. Each follows the pattern of the existing cases, using `a`, `b` and `value` as they are already read, so the layout of the steering bytes does not move.

I deliberately leave one tempting variant out, which is an arbitrary virtual offset. An offset into the middle of a line can yield a tail that itself parses as a line with a matching position, and I cannot claim that the program must notice that. Every new variant therefore leaves each whole entry pointing at the start of a real line. The existing rule, that a printed line is a whole line of the file held by a query, then stays a fair demand.

The torn index cannot be expressed on the vector of entries, because that vector holds only whole ones. It has to happen on `indexBytes`, just before they are written. With three entries the index is 48 bytes, and a `value` of 7 gives 48 - 1 - 7 = 40 bytes, which is two whole entries and half of a third. Since `value % 15` is at most 14, between 1 and 15 bytes go, so the tear always falls inside the last entry. The case in the switch stays as a labelled empty one, so that the list of variants remains complete in one place.

For the record of an earlier build I rebuild a `ChromRecord` from the runs, but only up to `kept` entries, and give `text` the first entry and the last kept one. The result is a well-formed record with a consistent header, which one overwritten byte is unlikely to produce. With three entries and `a` equal to 0, `kept` is 1 + 0 % 2 = 1, so the record speaks of one entry beside an index of three. With fewer than two entries there is no shorter build that still has an entry, and the case does nothing.

Exchanging names is different in kind. With the runs `chr1` at entries 0 and 1 and `chr2` at entry 2, an exchange gives a record that says `chr2` holds entries 0 and 1 and `chr1` holds entry 2. The header still matches the index, so `fits` probably accepts it, and only reading the lines can reveal the error. That is the same situation as a moved run boundary, except that whole runs are wrong. Both cases need the header line followed by a new list of runs, so I take that loop out of the boundary case into a helper, `withRuns`, which produces the same text as before.

To decide whether a record fits, I could list the variants that break it, but such a list would be wrong at the edges. An overwritten byte may receive the value it already had, and a cut may lie past the end of the text. Asking `ChromRecord` itself, with `parse` and then `fits`, gives the answer for the bytes actually written. It also applies the rule to the older variants without any extra code. The count I pass is the number of whole entries in `indexBytes`, so a torn index is judged by what it still holds.

The new check is narrow on purpose. It applies only when there is at least one query and every query names a chromosome, because a plain position does not need the record and may be answered without it. It also requires at least one whole entry in the index, since an empty index is a separate situation with nothing to answer from. Within those limits it demands that standard output is empty. It does not prescribe the status or the wording of the refusal, because the description of the record promises neither.

For the messages I split the list. The three texts that blame the VCF or its reading are now checked for variant 0 and for the variants that touch only the record, which are 6, 8 and everything from 13 up. The three that blame the index or the record are still checked for variant 0 alone, because with a wrong record they may be exactly the right thing to say. I do not extend the rule to variants that alter the index. After a repeated or misplaced entry, the program may reasonably run into the end of the file, and I would need to check how it words that.

Saved inputs are affected in one way. Steering bytes 0 to 8 select the same variant as before, but larger ones may not. A byte of 14 gave 14 % 9 = 5 and now selects the record of an earlier build, and a byte of 18 gave 0 and now gives 2. I accept this, because a corpus is only a starting point for the fuzzer, and any extra steering byte would have shifted the text of all saved inputs instead.

Two small points of safety remain. Every case that indexes a vector first makes sure that it is not empty, so a text without indexed lines passes through unchanged. The repeated entry is copied before the insertion, so the source does not depend on storage that may move. Exchanging a run's name with itself when `a` and `b` select the same run is harmless and leaves the record as it was.

What an input corpus should pin down is one seed for each new variant: a text with two chromosomes and at least three data lines, queried as `chr1:POS` and as a plain position. For the earlier build, the chromosome query must leave standard output empty, while the plain query is still held to the existing rules. For the exchanged names, either the query is refused or each line printed with status 0 belongs to the chromosome that was asked for. The comment at the top of the target has to state the two new guarantees, since it serves as the description of what a passing run means.

@@ -3,8 +3,10 @@
 // the VCF cut or damaged, the index or the record changed, and queries from the input, on the
 // command line or in a regions file, with or without -r and threads. Whatever the input, a
 // status 0 means that every printed line is a whole line of the file that a query holds (its
-// chromosome, its position), and one query that fails leaves standard output empty. Where
-// nothing was changed, no line may be blamed on the index, the record or the file.
+// chromosome, its position), and one query that fails leaves standard output empty. Queries that
+// all name a chromosome print nothing where the record does not fit the index. Where only the
+// record was changed, no line may be blamed on the file; where nothing was changed, none on the
+// index, the record or the file.
 #include <htslib/bgzf.h>
 #include <htslib/hts_log.h>
 #include <sys/stat.h>
@@ -91,6 +93,22 @@
   });
 }
 
+// The record's text with its header line kept and `runs` in place of its runs.
+std::string withRuns(const std::string& recordText, const std::vector<ChromRun>& runs) {
+  std::string text = recordText.substr(0, recordText.find('\n') + 1);
+  for (const ChromRun& run : runs) {
+    text += run.name + "\t" + std::to_string(run.first) + "\t" + std::to_string(run.count) + "\n";
+  }
+  return text;
+}
+
+// Whether the text is a chromosome record that belongs to an index of these `count` entries.
+bool recordFits(const std::string& recordText, const Record* entries, uint64_t count) {
+  ChromRecord record;
+  std::string error;
+  return record.parse(recordText, &error) && record.fits(entries, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,7 +117,7 @@
   fuzzutil::Steering steer(data, size);
   const uint8_t flags = steer.byte();
   const size_t block = 16 + steer.byte() * 4;
-  const uint8_t change = steer.byte() % 9;
+  const uint8_t change = steer.byte() % 16;
   const uint16_t a = steer.u16();
   const uint16_t b = steer.u16();
   const uint8_t value = steer.byte();
@@ -172,11 +190,7 @@
       runs[r].first += static_cast<uint64_t>(k);
       runs[r].count -= static_cast<uint64_t>(k);
       runs[r - 1].count += static_cast<uint64_t>(k);
-      recordText.resize(recordText.find('\n') + 1);
-      for (const ChromRun& run : runs) {
-        recordText +=
-            run.name + "\t" + std::to_string(run.first) + "\t" + std::to_string(run.count) + "\n";
-      }
+      recordText = withRuns(recordText, runs);
       break;
     }
     case 7:  // the index cut short
@@ -184,6 +198,45 @@
       break;
     case 8:  // the record's text changed at a byte
       if (!recordText.empty()) recordText[a % recordText.size()] = static_cast<char>(value);
+      break;
+    case 9:  // an entry with another's position
+      if (!entries.empty())
+        entries[a % entries.size()].position = entries[b % entries.size()].position;
+      break;
+    case 10:  // an entry missing
+      if (!entries.empty())
+        entries.erase(entries.begin() + static_cast<ptrdiff_t>(a % entries.size()));
+      break;
+    case 11:  // an entry repeated
+      if (!entries.empty()) {
+        const size_t i = a % entries.size();
+        const Record again = entries[i];
+        entries.insert(entries.begin() + static_cast<ptrdiff_t>(i), again);
+      }
+      break;
+    case 12:  // the index torn inside its last entry: done below, on its bytes
+      break;
+    case 13: {  // two runs under each other's name
+      std::vector<ChromRun> runs = chromosomes.runs();
+      if (runs.empty()) break;
+      std::swap(runs[a % runs.size()].name, runs[b % runs.size()].name);
+      recordText = withRuns(recordText, runs);
+      break;
+    }
+    case 14: {  // the record of an earlier build, before the file's last lines were added
+      if (entries.size() < 2) break;
+      const size_t kept = 1 + a % (entries.size() - 1);
+      ChromRecord older;
+      for (const ChromRun& run : chromosomes.runs()) {
+        for (uint64_t i = run.first; i < run.first + run.count && i < kept; ++i) {
+          older.add(run.name);
+        }
+      }
+      recordText = older.text(entries.front(), entries[kept - 1]);
+      break;
+    }
+    case 15:  // the record cut short
+      recordText.resize(std::min<size_t>(recordText.size(), a));
       break;
     default:
       break;
@@ -194,6 +247,9 @@
     char e[16];
     encodeRecord(e, r.position, r.voffset);
     indexBytes.append(e, sizeof e);
+  }
+  if (change == 12 && !indexBytes.empty()) {
+    indexBytes.resize(indexBytes.size() - 1 - value % 15);
   }
   writeFile(index, indexBytes);
   writeFile(record, recordText);
@@ -254,6 +310,16 @@
   fuzzutil::check(out.empty() || out.back() == '\n', "the output ends inside a line", "", out);
   if (status != 0 && argumentQueries.size() == 1 && (flags & 4) == 0) {
     fuzzutil::check(out.empty(), "one query failed and printed", "", out);
+  }
+  // A record that does not fit the index is refused, so a query that needs it gets no answer. A
+  // plain position does not need it, and an index without a whole entry has no answers to check.
+  const uint64_t wholeEntries = indexBytes.size() / sizeof(Record);
+  const bool allNameChrom =
+      !queries.empty() && std::all_of(queries.begin(), queries.end(),
+                                      [](const Query& q) { return q.hasChrom; });
+  if (allNameChrom && wholeEntries > 0 &&
+      !recordFits(recordText, entries.data(), wholeEntries)) {
+    fuzzutil::check(out.empty(), "an answer from a record that does not fit the index", "", out);
   }
   if (status == 0) {
     // In the order printed: with -r each line a record; without, three lines per answer.
@@ -294,17 +360,21 @@
       }
     }
   }
-  if (change == 0) {
-    const std::string blames[] = {"posidx-seek: the index " + index + " does not belong to ",
-                                  "posidx-seek: the index " + index + " is damaged",
-                                  "posidx-seek: the chromosome record ",
-                                  "posidx-seek: cannot read " + vcf,
-                                  "seek error!",
-                                  "getline error, ret = "};
+  // With only the record changed, the file can still be read at every entry of the index.
+  const bool onlyRecord = change == 6 || change == 8 || change >= 13;
+  if (change == 0 || onlyRecord) {
+    std::vector<std::string> blames = {"posidx-seek: cannot read " + vcf, "seek error!",
+                                       "getline error, ret = "};
+    if (change == 0) {
+      blames.push_back("posidx-seek: the index " + index + " does not belong to ");
+      blames.push_back("posidx-seek: the index " + index + " is damaged");
+      blames.push_back("posidx-seek: the chromosome record ");
+    }
+    const char* const what = change == 0 ? "an intact file, index and record are blamed"
+                                         : "an intact file is blamed for a changed record";
     for (const std::string& line : linesOf(err)) {
       for (const std::string& blame : blames) {
-        fuzzutil::check(line.compare(0, blame.size(), blame) != 0,
-                        "an intact file, index and record are blamed", blame, err);
+        fuzzutil::check(line.compare(0, blame.size(), blame) != 0, what, blame, err);
       }
     }
   }
